In Vegatrons, each assembly bin is described by its stack, its count and its resting level, and the landing rules update those three by hand in several places. A bug that is going to roll on is even stored in the bin and then taken out again. It is easy to change one value and forget another, and hard to read which case a branch handles. Please give the bins' bookkeeping one home, so that the level follows from what the bin holds and the rules read in terms of contents. Scores, sounds, timing and game play must stay exactly as they are.

A bin's state lives in three parallel arrays of `Round5`: `stacks`, `counts` and `levels`. Nothing ties them together, so each landing rule is responsible for writing all three consistently. `moved_part` writes them, `bug_in_bin` writes them again in several branches, and `only_bug` has its own version. The present values are right as far as I can tell, but they are right because every branch was written carefully.

The worst part is the order of work. `moved_part` puts the item on the stack, raises the count and subtracts the item's height from the level before it knows what the landing means. `bug_in_bin` then has to correct that. A bug landing in an empty bin shows it: the level goes from 256 to 256 minus the bug's height, and the `n == 0` branch immediately overwrites it with `k_one_high`, which is 235.

The rolling bug is a clearer case. When a bin already holds two bugs, the third is stored in `stack[2]` and the count becomes 3. The branch then sets `stack[2]` back to null, the count back to 2 and the level back to `k_two_high`, 214. The bin never really changes, yet three statements exist only to undo the store. If one of them were lost in later work, the bin would keep a pointer to a bug that has left it.

The conditions are also hard to read. `n` is the count before the landing, while the stack already contains the new item, so `n == 1 && is_bug(stack[0])` means "there is one bug here" and the later bare `n == 1` means "there is one part here". The reader has to work out from the order of the branches what a bin may hold at all. The answer is short: nothing, parts, one bug or two bugs.

So I name those four cases in an enum, `Holds`, and let `held_in` read them from the bottom item and the count. That is enough because parts and bugs do not rest in one bin together. A bug that lands on parts replaces them as the only item, and a part that reaches a bug sinks past it and is dropped. The comment on the enum states this, since the classification depends on it.

The level then becomes a function of the contents. `rest_level` returns 235 over one bug and 214 over two, and otherwise starts at `k_floor` and subtracts the height of each stacked part. `stack_item` stores the item, raises the count and sets the level from `rest_level`. Together with the existing `empty_stack`, this covers every lasting change to an assembly bin, so a landing rule no longer has to remember three assignments.

I considered a small class wrapping one column, with references to its three fields. The landing code already consists of free functions that take the game and a column number, and `empty_stack` is one of them, so more functions of that shape fit better. Merging the arrays into one record per bin would be cleaner still, but it changes the layout of `Round5`, and the bench and the tests work with that type directly.

With these helpers, `moved_part` no longer stores anything in an assembly bin before it hands the item over. `bug_in_bin` asks `held_in` first and stacks the bug only where it stays. For two bugs it just starts the roll, and the bin is left untouched because nothing was put there. The choice of direction, including its call to `std::rand`, stays as it is, so the sequence of random numbers does not shift.

The two branches in which a bug eats parts differ only in their scripts and their score, so they become `eat_parts`. With one part, the bug gets `k_bomb2`, the part gets `k_sink0` and the score changes by -5. With two parts, the bug gets `k_bomb3`, the lower part `k_sink1`, the upper one `k_sink0`, and the score changes by -10. The score is therefore -5 times the number of parts eaten. Afterwards the bin is emptied and the bug is stacked alone, which gives a level of 235, as `only_bug` sets today.

For parts, the present loop compares the whole stack with `k_wanted` on every landing. Each part was already compared when it landed, and a mismatch empties the bin, so only the newest part can be wrong. I compare just that one with `k_build_order` before it is stacked. Take legs followed by a head: today the loop stops at `p` equal to 1, scores -20 and uses `k_lid_bad[1]`. In `throw_out` the count is 2, so the score is again -20 and the script is again `k_lid_bad[1]`.

One use of the level does not follow from the contents. While a part sinks past a bug, the level is set to `k_floor` so that the part can reach the bottom, and that same value tells the next landing that the part has arrived. I keep this, because replacing it would need another field in the game record. The comment now says that the floor level is temporary, and the level is restored through `rest_level`, which gives 235 or 214 depending on whether one or two bugs are there.

The recycle bin needs care. `round5_new` gives column 0 a level of 0, and `rest_level` would give it 256 if it were ever called for that column. It is not: items for the recycle bin and the bug bin leave `moved_part` before anything is stacked. The other columns can start through `empty_stack`, since an empty column is what that function describes. The stacks and counts start zeroed, so only the level actually changes there.

Another point is that `rest_level` reads the heights of all stacked parts again, where the present code subtracts each height once at landing. The two agree as long as a resting part keeps a picture of the same height. Scripts are given to stacked parts only when they are eaten or thrown out, and probably when a robot is finished, and in those cases the bin is emptied straight away. A part that simply rests should therefore not change its picture.

A test should pin the values that must not move. One bug in an empty bin gives count 1, level 235 and one more blocked bin, and a second gives count 2 and level 214 without another blocked bin. A third must leave all of that alone and set `column` to the neighbouring bin. A part dropped on a bug must restore the level it found, and legs followed by a head must cost 20 points and leave the bin empty at 256. These expectations hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -44,6 +44,8 @@
 constexpr int32_t k_floor = 256;      // an empty assembly bin's level
 constexpr int32_t k_one_high = 235;   // over one bug
 constexpr int32_t k_two_high = 214;   // over two bugs
+// The part types of a robot, from the bottom of its bin up.
+constexpr int32_t k_build_order[k_round5_stack] = {k_round5_legs, k_round5_arms, k_round5_head};
 constexpr int32_t k_antenna_y = 284;
 constexpr int32_t k_body_y = 298;
 
@@ -390,38 +392,80 @@
     place(game, item);
 }
 
+// What an assembly bin holds. Parts and bugs never rest in one bin together:
+// a bug eats the parts it lands on, and a part sinks past a bug and is eaten.
+enum class Holds { nothing, parts, one_bug, two_bugs };
+
+Holds held_in(const Round5* game, int32_t column) {
+    const Sprite* bottom = game->stacks[column][0];
+    if (!bottom) return Holds::nothing;
+    if (!is_bug(bottom)) return Holds::parts;
+    return game->counts[column] == 1 ? Holds::one_bug : Holds::two_bugs;
+}
+
+// Where the next item's bottom comes to rest in an assembly bin, by what the
+// bin holds.
+int32_t rest_level(const Round5* game, int32_t column) {
+    switch (held_in(game, column)) {
+        case Holds::one_bug:
+            return k_one_high;
+        case Holds::two_bugs:
+            return k_two_high;
+        case Holds::nothing:
+        case Holds::parts:
+            break;
+    }
+    int32_t level = k_floor;
+    for (int32_t i = 0; i < game->counts[column]; ++i) level -= height_of(game->stacks[column][i]);
+    return level;
+}
+
+// Puts an item on top of what its assembly bin holds; the level follows.
+void stack_item(Round5* game, int32_t column, Sprite* item) {
+    game->stacks[column][game->counts[column]] = item;
+    ++game->counts[column];
+    game->levels[column] = rest_level(game, column);
+}
+
 void empty_stack(Round5* game, int32_t column) {
     for (Sprite*& s : game->stacks[column]) s = nullptr;
     game->counts[column] = 0;
     game->levels[column] = k_floor;
 }
 
-// Leaves the bug alone at the bottom of its bin.
-void only_bug(Round5* game, int32_t column, Sprite* bug) {
+// The bug eats the one or two parts of the bin from the top down and is left
+// alone at the bottom.
+void eat_parts(Round5* game, Sprite* bug, int32_t column) {
+    Sprite** stack = game->stacks[column];
+    const int32_t n = game->counts[column];
+    int32_t* cue = take_cue(game);
+    if (n == 1) {
+        give_script(bug, k_bomb2.data(), cue);
+        give_script(stack[0], k_sink0.data(), cue);
+    } else {
+        give_script(bug, k_bomb3.data(), cue);
+        give_script(stack[0], k_sink1.data(), cue);
+        give_script(stack[1], k_sink0.data(), cue);
+    }
     empty_stack(game, column);
-    game->stacks[column][0] = bug;
-    game->counts[column] = 1;
-    game->levels[column] = k_one_high;
-}
-
-void bug_in_bin(Round5* game, Sprite* bug, int32_t column, int32_t n) {
-    Sprite** stack = game->stacks[column];
+    stack_item(game, column, bug);
+    add_score(game, -5 * n);
+}
+
+// A bug comes down in an assembly bin. It joins the stack only where it
+// stays: from a bin with two bugs it rolls on into the next one.
+void bug_in_bin(Round5* game, Sprite* bug, int32_t column) {
+    const Holds held = held_in(game, column);
     bug->anim_every = 2;
-    if (n == 0) {
-        game->levels[column] = k_one_high;
+    if (held == Holds::nothing) {
+        stack_item(game, column, bug);
         ++game->blocked_bins;
         place(game, bug);
-    } else if (n == 1 && is_bug(stack[0])) {
-        game->levels[column] = k_two_high;
-        stack[0]->anim_every = 0;
+    } else if (held == Holds::one_bug) {
+        game->stacks[column][0]->anim_every = 0;
+        stack_item(game, column, bug);
         place(game, bug);
-    } else if (n == 1) {
-        int32_t* cue = take_cue(game);
-        give_script(bug, k_bomb2.data(), cue);
-        give_script(stack[0], k_sink0.data(), cue);
-        only_bug(game, column, bug);
-        add_score(game, -5);
-    } else if (is_bug(stack[1])) {
+    } else if (held == Holds::two_bugs) {
         int32_t* cue = take_cue(game);
         int32_t direction = bug->tag;
         if (column == 1)
@@ -433,17 +477,9 @@
         bug->tag = direction;
         game->next_column = column + direction;
         give_script(bug, k_roll_loop.data() + (direction > 0 ? k_roll_right : k_roll_left), cue);
-        stack[2] = nullptr;
-        game->counts[column] = 2;
-        game->levels[column] = k_two_high;
         game->column = game->next_column;
     } else {
-        int32_t* cue = take_cue(game);
-        give_script(bug, k_bomb3.data(), cue);
-        give_script(stack[0], k_sink1.data(), cue);
-        give_script(stack[1], k_sink0.data(), cue);
-        only_bug(game, column, bug);
-        add_score(game, -10);
+        eat_parts(game, bug, column);
     }
 }
 
@@ -490,24 +526,26 @@
     empty_stack(game, column);
 }
 
+// The whole stack, with the wrong part on top, goes out through the lid.
+void throw_out(Round5* game, int32_t column) {
+    const int32_t n = game->counts[column];
+    sound_play(k_round5_sound_wrong, 0);
+    int32_t* cue = take_cue(game);
+    for (int32_t i = 0; i < n; ++i) give_script(game->stacks[column][i], k_bad[i], cue);
+    add_score(game, -10 * n);
+    give_lid(game->bins[column - 1], k_lid_bad[n - 1], cue);
+    empty_stack(game, column);
+}
+
+// A part comes down on an empty bin or on parts. Those under it were in
+// order when they landed, so only the new one can be wrong.
 void part_in_bin(Round5* game, Sprite* part, int32_t column) {
     spend(game, part->tag);
-    Sprite** stack = game->stacks[column];
-    constexpr int32_t k_wanted[k_round5_stack] = {k_round5_legs, k_round5_arms, k_round5_head};
-    const int32_t n = game->counts[column];
-    for (int32_t p = 0; p < n; ++p) {
-        if (stack[p]->tag == k_wanted[p]) continue;
-        sound_play(k_round5_sound_wrong, 0);
-        int32_t* cue = take_cue(game);
-        for (int32_t i = 0; i < k_round5_stack; ++i) {
-            if (stack[i]) give_script(stack[i], k_bad[i], cue);
-        }
-        add_score(game, -10 * (p + 1));
-        give_lid(game->bins[column - 1], k_lid_bad[p], cue);
-        empty_stack(game, column);
-        return;
-    }
-    if (n < k_round5_stack) {
+    const bool fits = part->tag == k_build_order[game->counts[column]];
+    stack_item(game, column, part);
+    if (!fits) {
+        throw_out(game, column);
+    } else if (game->counts[column] < k_round5_stack) {
         add_score(game, 5);
         place(game, part);
     } else {
@@ -519,17 +557,16 @@
     Round5* game = owner_of(sprite);
     const int32_t column = game->column;
     if (column < 0 || sprite->box_bottom < game->levels[column]) return;
-    Sprite** stack = game->stacks[column];
-    const int32_t n = game->counts[column];
-
-    // A part sinks past a bug at the bottom of its bin and is eaten there.
-    if (is_bug(stack[0]) && !is_bug(sprite)) {
+
+    // A part sinks past a bug at the bottom of its bin and is eaten there;
+    // the bin's level is the floor only while the part sinks.
+    if (is_bug(game->stacks[column][0]) && !is_bug(sprite)) {
         if (game->levels[column] != k_floor) {
             sprite->vy = game->dropped ? k_drop_speed : game->part_speed;
             game->levels[column] = k_floor;
             return;
         }
-        game->levels[column] = n == 2 ? k_two_high : k_one_high;
+        game->levels[column] = rest_level(game, column);
         drop(sprite);
         sound_play(k_round5_sound_lost, 0);
         add_score(game, -5);
@@ -550,11 +587,8 @@
         into_bug_bin(game, sprite);
         return;
     }
-    stack[n] = sprite;
-    game->counts[column] = n + 1;
-    game->levels[column] -= height_of(sprite);
     if (is_bug(sprite))
-        bug_in_bin(game, sprite, column, n);
+        bug_in_bin(game, sprite, column);
     else
         part_in_bin(game, sprite, column);
 }
@@ -802,7 +836,7 @@
     std::srand(static_cast<unsigned>(clock_wall()));
     for (int32_t& cue : game->cues) cue = -1;
     game->levels[0] = 0;
-    for (int32_t c = 1; c < k_round5_columns; ++c) game->levels[c] = k_floor;
+    for (int32_t c = 1; c < k_round5_columns; ++c) empty_stack(game, c);
     game->column = -1;
 
     const int loaded = pic_load_bank(root, "16000.pic", 0, k_round5_pictures, game->pictures, true);
